A prepared statement can lose a value without anyone noticing. A failed bind of an integer, a double or NULL is ignored. A column that the query does not return reads as 0, empty or NULL, and text that cannot be fetched for lack of memory reads as empty. SQL after the first statement is dropped. Wrong data can then be stored or shown with no error.

These cases should raise SqlError at the call that causes them. For a wrong parameter or column number, or a bind made too late, text binds included, the reason should give the number and the SQL.

Statement::Use is the layer through which values pass into and out of SQLite, and it is uneven about failure. bindText looks at the result code and throws, but bindInt, bindDouble and bindNull call sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_null and drop what they return. The comment at the top of the file even says that only text binding is among the errors thrown at once.

Take a statement "INSERT INTO t VALUES (?1, ?2)" and a call bindInt(3, 7). SQLite answers SQLITE_RANGE, the present body discards it, and parameter 2, which the caller probably meant, stays NULL. The step then succeeds and a row with a missing value is stored. With the result checked, the same call throws SqlError with the code SQLITE_RANGE and the reason "there is no parameter 3: the statement has 2, numbered from 1, in: INSERT INTO t VALUES (?1, ?2)".

Reading has the same weakness, and there the library gives no result code at all. sqlite3_column_int64 answers 0 for a column that does not exist, sqlite3_column_type answers SQLITE_NULL, and sqlite3_column_text answers a null pointer, which columnText turns into an empty string. With "SELECT a, b FROM t", columnIsNull(2) returns true today, as if the table really held NULL there. One caller decides on `!use.columnIsNull(3)`, so a query that lost its fourth column would quietly take the NULL branch.

I want that to be an error as well, so each of the three readers first compares the column number with sqlite3_column_count. For columnIsNull(2) on that query the reason becomes "there is no column 2: a row has 2, numbered from 0, in: SELECT a, b FROM t". Parameters count from 1 and columns from 0, which is an easy thing to mix up, so both reasons state where the numbering starts.

I compare with sqlite3_column_count and not with sqlite3_data_count on purpose. The second is 0 when there is no current row, so it would also refuse a read after a step that returned false. A caller that returns `long(use.columnInt(0)) + 1` may well count on 0 when nothing was found; that would have to be checked before such a read could be refused. The column count belongs to the prepared statement, so a valid column without a row still reads as 0 or empty.

columnText has a second way to mislead. A null pointer from sqlite3_column_text means that the value is NULL, but it can also mean that converting the value to UTF-8 ran out of memory. The present line returns an empty string for both. If the caller writes the record back, the empty text would replace the real one.

To separate the two I ask for the column type before the text is fetched and return the empty string at once for SQLITE_NULL. If the type is something else and the pointer is still null, the connection's error code is read immediately, and SQLITE_NOMEM is thrown through throwSqlError. Looking at the error code alone would be weaker, because a NULL column could then meet an old code left on the connection by another statement. NULL and an empty text both still come back empty, as the comment there says.

The Statement constructor drops input too. It passes nullptr for the tail, and its comment admits that only the first statement of the text is prepared. Given "DELETE FROM t; DELETE FROM u", it prepares the first deletion and nobody learns that the second never runs. I now request the tail pointer and refuse the text if another statement follows.

A plain test for a non-empty tail would be too strict, because "SELECT 1;" followed by a newline or a comment is perfectly good SQL. Writing a small scanner for spaces, comments and semicolons would repeat SQLite's own tokenizer. Instead the remainder is handed to sqlite3_prepare_v3: if that succeeds and yields no statement, the remainder is blank and accepted. Remaining text that does not compile is refused as well, since it is certainly not blank, while running out of memory keeps its own reason. Text that ends with its first statement has an empty tail and costs no second call. One limit is that SQLite may carry out some pragmas while compiling them, so a pragma in refused text could still take effect; such text is a mistake in the program, so I accept that.

Throwing after a successful prepare raises an ownership question. The destructor does not run for an object whose constructor throws, so m_stmt would leak. I let this constructor delegate to the default one, which the class already has. The object then counts as constructed before the body begins, and ~Statement finalizes the handle when the body throws. That is simpler than a finalize call written before the throw, and it keeps working if another check is added to the body.

For the binds, one helper in the anonymous namespace takes the result code, the statement and the index, and all four bind functions go through it. SQLITE_RANGE gets the wording above, because SQLite's message for it, "column index out of range", speaks of a column and gives no number. SQLITE_MISUSE means that the statement is not prepared or that the run has already begun, so the reason says which of the two it is. Any other code still goes to throwSqlError, so a text that is too big is still reported as "the value is too big".

The visible differences are therefore new SqlError exceptions where there was silence, and a changed reason for a text bind with a wrong number or a bind that comes too late. The error codes of those text binds stay as SQLite returns them. The SQL is appended because statements are kept and reused, so a number alone would not tell which of them is wrong. sqlite3_sql returns the text with its placeholders, so no bound value ends up in a message.

The readers are probably called once for each field of each record, so cost deserves a thought. The column check is one small library call and two comparisons, and the strings are built only on the failing path. columnText gains one more call for the type. I think that is a fair price for not mistaking a failure for data.

Tests should pin down binding parameter 3 of a two-parameter statement through all four bind functions, and binding after a step, with both the code and the number in the reason. They should read column 2 and column -1 of a two-column query through each reader, and check that NULL still reads as empty and that a valid column without a row does not throw. For preparing, a trailing semicolon, newline and comment must pass, and a second statement must be refused. The out-of-memory path needs an allocator that fails on demand, so it may have to rest on review.

@@ -2,8 +2,10 @@
  * Wraps SQLite connections and prepared statements in owners that release them, and turns failing
  * result codes into SqlError with a readable reason. A Connection is opened and configured in its
  * constructor, a Statement is prepared on its handle, and a Statement::Use binds, steps and reads
- * columns for one run. Errors of opening, preparing, text binding and stepping are thrown at once,
- * while SQLite's message on the connection still belongs to the failed call.
+ * columns for one run. Errors of opening, preparing, binding, stepping and fetching text are thrown
+ * at once, while SQLite's message on the connection still belongs to the failed call. A parameter
+ * or column that the statement does not have is refused with its number and the SQL, which
+ * SQLite's message leaves out, and SQL text that goes on after its first statement is refused too.
  */
 #include "tables/Sqlite.h"
 #include "tables/WalWriteBatches.h"
@@ -33,6 +35,67 @@
     case SQLITE_CONSTRAINT: return "a constraint of the table failed";
     default: return nullptr;
     }
+}
+
+// The SQL of a statement, to end a reason with: it tells which of the kept statements is meant.
+// It shows the placeholders and not the bound values. An unprepared statement has no SQL.
+std::string inStatement(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? std::string(", in: ") + sql : std::string();
+}
+
+// Throws unless the bind call that returned this code succeeded. A value that is not bound would
+// otherwise leave its parameter NULL, and the statement would run all the same.
+void requireBound(int code, sqlite3_stmt *stmt, int index)
+{
+    if (code == SQLITE_OK)
+        return;
+    std::string reason;
+    switch (code & 0xff) {
+    case SQLITE_RANGE:
+        reason = "there is no parameter " + std::to_string(index) + ": the statement has " +
+                 std::to_string(sqlite3_bind_parameter_count(stmt)) + ", numbered from 1";
+        break;
+    case SQLITE_MISUSE:
+        // SQLite takes values only for a prepared statement, and only before the first step.
+        reason = "parameter " + std::to_string(index) + " cannot be bound: " +
+                 (stmt ? "the run has already begun" : "the statement is not prepared");
+        break;
+    default: throwSqlError(code, sqlite3_db_handle(stmt));
+    }
+    throw SqlError(code, reason + inStatement(stmt));
+}
+
+// Throws unless the statement returns this column. SQLite itself reads a column that does not
+// exist as NULL. The count is that of the statement and not of a current row, so a read without a
+// row is let through.
+void requireColumn(sqlite3_stmt *stmt, int column)
+{
+    int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    throw SqlError(SQLITE_RANGE, "there is no column " + std::to_string(column) + ": a row has " +
+                                     std::to_string(count) + ", numbered from 0" +
+                                     inStatement(stmt));
+}
+
+// Throws if more than spaces, comments and semicolons follows the first statement of an SQL text.
+// SQLite tells: it prepares such a blank rest without an error and without a statement.
+void refuseSecondStatement(sqlite3 *db, std::string_view rest)
+{
+    if (rest.empty())
+        return;
+    sqlite3_stmt *second = nullptr;
+    int rc = sqlite3_prepare_v3(db, rest.data(), int(rest.size()), 0, &second, nullptr);
+    if (rc == SQLITE_OK && !second)
+        return;
+    if ((rc & 0xff) == SQLITE_NOMEM)
+        throwSqlError(rc, db);
+    // A rest that does not compile is no blank either, so it is refused in the same words.
+    sqlite3_finalize(second);
+    throw SqlError(SQLITE_MISUSE,
+                   "the SQL text goes on after its first statement: " + std::string(rest));
 }
 
 } // namespace
@@ -147,14 +210,18 @@
     m_db = nullptr;
 }
 
-Statement::Statement(sqlite3 *db, std::string_view sql)
-{
-    // The length is passed, so the text needs no terminating NUL. With no tail pointer requested,
-    // only the first statement of the text is prepared.
+// The default constructor has completed the object before this body runs, so the destructor
+// finalizes m_stmt when the body throws.
+Statement::Statement(sqlite3 *db, std::string_view sql) : Statement()
+{
+    // The length is passed, so the text needs no terminating NUL. Only the first statement of the
+    // text is prepared; the tail then points at what follows it.
+    const char *tail = nullptr;
     int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                &m_stmt, nullptr);
+                                &m_stmt, &tail);
     if (rc != SQLITE_OK)
         throwSqlError(rc, db);
+    refuseSecondStatement(db, sql.substr(std::size_t(tail - sql.data())));
 }
 
 Statement::~Statement()
@@ -188,23 +255,22 @@
 {
     // A view whose data pointer is null binds NULL rather than an empty text.
     int rc = sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK)
-        throwSqlError(rc, sqlite3_db_handle(m_stmt));
+    requireBound(rc, m_stmt, index);
 }
 
 void Statement::Use::bindInt(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    requireBound(sqlite3_bind_int64(m_stmt, index, value), m_stmt, index);
 }
 
 void Statement::Use::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    requireBound(sqlite3_bind_double(m_stmt, index, value), m_stmt, index);
 }
 
 void Statement::Use::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    requireBound(sqlite3_bind_null(m_stmt, index), m_stmt, index);
 }
 
 bool Statement::Use::step()
@@ -225,19 +291,32 @@
 
 std::int64_t Statement::Use::columnInt(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 std::string Statement::Use::columnText(int column) const
 {
-    // The text is fetched before its byte count, so that the count is that of the UTF-8 form. NULL
-    // and an empty text both come back empty; columnIsNull() tells them apart.
+    requireColumn(m_stmt, column);
+    // NULL and an empty text both come back empty; columnIsNull() tells them apart.
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+        return std::string();
+    // The text is fetched before its byte count, so that the count is that of the UTF-8 form.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    return text ? std::string(text, std::size_t(sqlite3_column_bytes(m_stmt, column))) : std::string();
+    if (text)
+        return std::string(text, std::size_t(sqlite3_column_bytes(m_stmt, column)));
+    // The value is not NULL, so a missing text means that its conversion failed. The connection
+    // holds the code only until its next call.
+    sqlite3 *db = sqlite3_db_handle(m_stmt);
+    int code = sqlite3_errcode(db);
+    if ((code & 0xff) == SQLITE_NOMEM)
+        throwSqlError(code, db);
+    return std::string();
 }
 
 bool Statement::Use::columnIsNull(int column) const
 {
+    requireColumn(m_stmt, column);
     // The type is dependable only before the column has been read in a converted form, so ask this
     // first.
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
